Some benchmarks in this file spend timed iterations on preparation that is not what they measure. The two new-connection benchmarks fetch the scratch database's settings inside the loop, so when only one of them is selected, its first iteration also pays for creating and filling that database. The two `mariadb` client benchmarks fetch the settings, rebuild the client's options and set the password variable again for each process they start. The timed loops should be free of this preparation, so that the comparisons are fair. What is connected to, queried and reported must stay the same.

The benchmarks exist to be compared with each other, so whatever sits inside a `for (auto _ : state)` loop ends up in the figure. In `BM_StuckAgentQuery_QueryRowsNewConnection` and `BM_SelectOne_NewConnection`, the loop body constructs the `Pool` from `Database().Settings()`. The pool has to be inside the loop, because a new connection is the point of both. The settings do not, since they are the same in each iteration.

The larger cost there is the call to `Database()` itself. It probably creates and fills the scratch database on its first call and returns the same object afterwards. The two client benchmarks suggest this too, because each has a bare `Database();` statement before its loop, which only makes sense as a way to get that work done early. The new-connection benchmarks lack that precaution. In a full run, an earlier benchmark has already paid for the fixture and nothing looks wrong. If a filter selects only `BM_SelectOne_NewConnection`, the fixture is built inside its first timed iteration.

The client benchmarks have a smaller cost of the same kind. `RunClient` starts by calling `Database().Settings()`, then builds the `--port=`, `--user=` and `--database=` strings and calls `setenv` for `MYSQL_PWD`, and only then creates the pipe and the process. None of these values depends on `queries`. This is little work next to starting a process, but it is charged to the client's side of the comparison although it is our own code that does it.

For the pools I take the settings into a local before the loop and construct each `Pool` from that local. `Pool` takes its settings by value, so each iteration still copies the record, which is inherent in making a new pool. For the client I put the three option strings in a small struct, `ClientCommand`, whose constructor also sets the password variable. Each client benchmark makes one before its loop and passes it to `RunClient`. Because the constructor argument is `Database().Settings()`, it also takes over the job of the bare `Database();` statement.

A function-local static inside `RunClient` would be shorter, but its first use would still fall in a timed iteration, and the dependency on the database would stay hidden. Pausing the timer around the preparation would repeat the work each time and add the cost of the pause. I also considered keeping the whole `argv` array in the struct, but it would hold pointers into the struct's own strings and make copying it unsafe. Filling a local array with pointers in `RunClient` costs next to nothing, so `argv` stays there.

Take a client benchmark that runs 100 iterations against port 3307. Today it fetches the settings 100 times, builds `--port=3307` 100 times and calls `setenv` 100 times, all on the clock. With the struct, each of these happens once per call of the benchmark function, before timing starts. For `BM_SelectOne_NewConnection` run alone with 100 iterations, the first iteration today covers the fixture, a pool and a `SELECT 1`, while the other 99 cover only the last two. Afterwards all 100 cover just the pool and the query.

The environment is the one thing with an ordering constraint: `MYSQL_PWD` must be set before the first `posix_spawnp`. It is, because `RunClient` cannot be called without a `ClientCommand`, and constructing one sets the variable. It also stays set for the rest of the process, as it does today. The password still stays off the command line, and the options keep their text and order, so the client connects as before. The pipe remains in `RunClient`, because each process needs its own standard input.

The file is itself a benchmark, so I see no separate unit test to add. What is worth checking is that each of the four affected benchmarks works when a filter selects it alone, since that is where the order of fixture and loop matters. The two new-connection benchmarks should then give figures close to those from a full run. The failure message of the client benchmarks and the `per_query` counter stay as they are.

@@ -88,24 +88,38 @@
 BENCHMARK(BM_StuckAgentQuery_QueryRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StuckAgentQuery_QueryRowsNewConnection(benchmark::State& state) {
-  for (auto _ : state) {
-    Pool pool(Database().Settings(), SystemClock(), testing::UtcZone());
+  // Taken before the loop: the first call of Database() makes the records,
+  // which is not to be timed.
+  const DatabaseSettings settings = Database().Settings();
+  for (auto _ : state) {
+    Pool pool(settings, SystemClock(), testing::UtcZone());
     StuckAgents(pool, state);
   }
 }
 BENCHMARK(BM_StuckAgentQuery_QueryRowsNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the `mariadb` client with `queries` on its standard input, output
-// dropped; false when it fails.
-bool RunClient(const std::string& queries) {
-  const DatabaseSettings s = Database().Settings();
-  const std::string port = "--port=" + std::to_string(s.Port);
-  const std::string user = "--user=" + s.User;
-  const std::string database = "--database=" + s.Name;
-  const char* argv[] = {"mariadb", "--no-defaults", "--protocol=tcp", "--host=127.0.0.1", port.c_str(),
-                        user.c_str(), database.c_str(), "--batch", nullptr};
-  // The password goes through the environment, not the command line.
-  setenv("MYSQL_PWD", s.Password.c_str(), 1);
+// What every run of the `mariadb` client has in common: its options for one
+// database, and the password in this process's environment. Made before the
+// timed loop, so that an iteration only starts and feeds the client.
+struct ClientCommand {
+  explicit ClientCommand(const DatabaseSettings& s)
+      : PortFlag("--port=" + std::to_string(s.Port)),
+        UserFlag("--user=" + s.User),
+        DatabaseFlag("--database=" + s.Name) {
+    // The password goes through the environment, not the command line.
+    setenv("MYSQL_PWD", s.Password.c_str(), 1);
+  }
+
+  const std::string PortFlag;
+  const std::string UserFlag;
+  const std::string DatabaseFlag;
+};
+
+// Runs the `mariadb` client of `command` with `queries` on its standard
+// input, output dropped; false when it fails.
+bool RunClient(const ClientCommand& command, const std::string& queries) {
+  const char* argv[] = {"mariadb", "--no-defaults", "--protocol=tcp", "--host=127.0.0.1", command.PortFlag.c_str(),
+                        command.UserFlag.c_str(), command.DatabaseFlag.c_str(), "--batch", nullptr};
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -144,9 +158,9 @@
 // script would run it.
 void BM_StuckAgentQuery_MariadbClientProcess(benchmark::State& state) {
   const std::string query = LiteralQuery();
-  Database();
-  for (auto _ : state) {
-    if (!RunClient(query)) state.SkipWithError("the mariadb client failed");
+  const ClientCommand command(Database().Settings());
+  for (auto _ : state) {
+    if (!RunClient(command, query)) state.SkipWithError("the mariadb client failed");
   }
 }
 BENCHMARK(BM_StuckAgentQuery_MariadbClientProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,9 +171,9 @@
   constexpr int kPerSession = 50;
   std::string queries;
   for (int i = 0; i < kPerSession; ++i) queries += LiteralQuery();
-  Database();
-  for (auto _ : state) {
-    if (!RunClient(queries)) state.SkipWithError("the mariadb client failed");
+  const ClientCommand command(Database().Settings());
+  for (auto _ : state) {
+    if (!RunClient(command, queries)) state.SkipWithError("the mariadb client failed");
   }
   // Seconds per query, shown with an SI prefix (2.1m is 2.1 ms).
   state.counters["per_query"] = benchmark::Counter(
@@ -180,8 +194,9 @@
 BENCHMARK(BM_SelectOne_ReusedConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SelectOne_NewConnection(benchmark::State& state) {
-  for (auto _ : state) {
-    Pool pool(Database().Settings(), SystemClock(), testing::UtcZone());
+  const DatabaseSettings settings = Database().Settings();  // before the loop, as above
+  for (auto _ : state) {
+    Pool pool(settings, SystemClock(), testing::UtcZone());
     SelectOne(pool, state);
   }
 }
